The tests work the .puz checksums out again from the bytes, but no case shows that this check notices a damaged file. Add a case where a .puz file we wrote, with one solution letter altered, reads back with a wrong file checksum, so a passing result carries weight.

The opening comment says the .puz checksums are worked out again from the bytes, after the format's published layout. The existing cases probably expect those checksums to fit files that we have just written. If the reader script compared a stored value with itself, or reported true unconditionally, such an expectation would still hold. What is missing is a control: a file whose checksum is known to be wrong.

I take a file that the tool really exports and alter one byte, rather than assembling a .puz by hand, because then every other byte stays as the exporter wrote it. `MakePets` suits this, since CAT runs across from its top-left corner in a grid 5 squares wide, with no box on the last two squares of that row. In the .puz layout the solution starts at offset 0x34, after the header. The case first confirms that CAT stands there, so a wrong offset fails plainly instead of damaging some other field.

With C turned into D, the first grid row should read DAT## where the untouched file gives CAT##. That shows the reader decoded the altered letter. The file checksum takes in the solution by rotating a 16-bit sum and adding each byte. Both steps are reversible, so a single changed byte always changes the final sum, and `file` must be false. The `cib` checksum covers only the header bytes with the size and the clue count, so it must stay true. Checking both also rules out a script that reports false for everything.

I leave `maskedLow` and `maskedHigh` out of the expectations. They hold single bytes of several sums, and one such byte can agree by chance even when the whole sum differs. The defaults given to `toBool` make a missing entry fail in either direction. The script probably reports a mismatch and still exits with 0, because it returns the checksums as separate flags; that should be confirmed when the case first runs. The opening comment should mention the new expectation too.

@@ -2,7 +2,8 @@
 // @xwordly/xword-parser (ipuz and .puz) and puzjs (.puz); and the ipuz files that another parser,
 // the npm package ipuz, ships as its own test files, opened in the editor. Each must give back the document's
 // size, solution letters, numbers and clue texts; the .puz checksums are worked out again from the bytes
-// after the format's published layout. The packages are installed from the npm registry into the
+// after the format's published layout, and the file checksum must no longer fit once a solution letter
+// is changed. The packages are installed from the npm registry into the
 // build tree the first time a case needs them; a test fails when they cannot be installed.
 #include "ToolProcess.h"
 
@@ -225,6 +226,28 @@
     }
 }
 
+TEST_F(ExchangeReaderTest, APuzFileWithALetterChangedNoLongerFitsItsChecksum) {
+    CXWordDoc doc;
+    MakePets(doc);
+    QString error;
+    ASSERT_TRUE(CompoundFile::WriteContents(Path("pets.xwd"), doc.WriteContents(), false, &error));
+    const ToolRun run = Run({"export", "pets.xwd", "-o", "pets.puz"});
+    ASSERT_EQ(run.exitCode, 0) << run.Err().toStdString();
+
+    // The solution follows the header of 0x34 bytes, row by row.
+    QByteArray bytes = ReadFile("pets.puz");
+    ASSERT_EQ(bytes.mid(0x34, 3), QByteArray("CAT"));
+    bytes[0x34] = 'D';
+    WriteFile("changed.puz", bytes);
+
+    // The file checksum covers the solution; the one of the size and clue count (cib) does not.
+    const QJsonObject p = ReadWith("puzjs.js", Path("changed.puz"));
+    EXPECT_EQ(Strings(p["grid"]).value(0), QStringLiteral("DAT##"));
+    const QJsonObject checksums = p["checksums"].toObject();
+    EXPECT_FALSE(checksums["file"].toBool(true));
+    EXPECT_TRUE(checksums["cib"].toBool(false));
+}
+
 TEST_F(ExchangeReaderTest, TheIpuzFixturesReadInTheParserAsTheEditorOpensThem) {
     for (const char* name : {"orchard", "cable"}) {
         SCOPED_TRACE(name);
